Two of the offline render log tests check the log file awkwardly. The new-session test takes the lines apart itself and repeats the time stamp separator in each check, so a failure reports only a false condition. The three-way write test only looks for its text somewhere in the file, so extra or longer lines pass. Both should compare the logged texts whole, without the time stamp.

The new-session test loads the file, splits it into lines, drops the empty ones and then asks three times whether a line ends with " | " plus some text. The separator is part of the log format, not of what this test is about, yet each check spells it out again. Because each check is an EXPECT_TRUE around endsWith, a failure says only that the expression is false and does not show the line that was found. The three-way write test reads the same file with a bare contains on the whole content, so it is looser than the two EXPECT_EQ checks beside it.

I want one small function, offlineLogTexts, that takes the log file and returns the text of each non-empty line after the first " | ". It goes in an unnamed namespace at the top, since it serves only these tests. The header describes a log entry as "time | text", and the stamp format has no bar in it, so cutting at the first separator leaves exactly the message. Cutting at the last one would be wrong for a message that itself contains " | ". I could also cut a fixed number of characters, but that would tie the function to the stamp's width for no gain.

For the three-way write, take a file line "2024-01-02 03:04:05 | offlineRender: xy". Today contains ("offlineRender: x") is true for it and the check passes. With the function the array holds "offlineRender: xy", which differs from the expected single entry "offlineRender: x", so the check fails as it should. Writing the correct line twice also passes today, whereas an array of two entries does not equal an array of one. For the correct single line, both forms pass.

A line without the separator must not slip through. fromFirstOccurrenceOf returns an empty string when it finds nothing, and empty lines are removed before the cut, so such a line still counts as an entry and compares unequal to any expected message. In the new-session test I keep the ASSERT_EQ on the size of 3 ahead of the indexed checks, so a wrong number of lines stops the test there. The three comparisons then become EXPECT_EQ on the message alone, and a failure prints both the found and the expected text. They are at least as strict as before: a line whose text after the first separator equals the expected message also ends with " | " and that message.

The comment in the three-way write test says that only the presence of the text is checked in the file. That stops being true, so it has to say that the stamp is cut off and all three destinations are compared whole. The checks on the host callback and on the logger keep their present form. The function does not check the stamp itself, and neither did the checks it replaces.

@@ -5,6 +5,21 @@
 #include "autosampler/engine/OfflineRenderLog.h"
 
 using namespace corvanta::test;
+
+namespace
+{
+/** The text of each line in the log file, without the time stamp and the " | " in front. A line
+    with no separator gives an empty text, so it still counts and matches no expected message. */
+juce::StringArray offlineLogTexts (const juce::File& logFile)
+{
+    juce::StringArray lines, texts;
+    lines.addLines (logFile.loadFileAsString());
+    lines.removeEmptyStrings();
+    for (const auto& line : lines)
+        texts.add (line.fromFirstOccurrenceOf (" | ", false, false));
+    return texts;
+}
+} // namespace
 
 // Each case sets the variable to one spelling of the path and asks for the result again. A last
 // block then writes through the quoted path, which shows that the write uses the same cleaned path
@@ -51,13 +66,11 @@
     appendOfflineRenderLog ("first job line");
     startOfflineRenderLogSession();
     appendOfflineRenderLog ("second job line");
-    juce::StringArray lines;
-    lines.addLines (folders.logFile().loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_TRUE (lines[0].endsWith (" | offlineRender: newSession (CORVANTA_OFFLINE_LOG=path overrides primary file)"));
-    EXPECT_TRUE (lines[1].endsWith (" | offlineRender: logFile=" + folders.logFile().getFullPathName()));
-    EXPECT_TRUE (lines[2].endsWith (" | second job line"));
+    const auto texts = offlineLogTexts (folders.logFile());
+    ASSERT_EQ (texts.size(), 3);
+    EXPECT_EQ (texts[0], "offlineRender: newSession (CORVANTA_OFFLINE_LOG=path overrides primary file)");
+    EXPECT_EQ (texts[1], "offlineRender: logFile=" + folders.logFile().getFullPathName());
+    EXPECT_EQ (texts[2], "second job line");
 }
 
 TEST (OfflineRenderLog, AnUnwritableLogGoesToStandardErrorAndTheJobGoesOn)
@@ -114,9 +127,9 @@
     juce::StringArray host;
     logOfflineRender ("offlineRender: x", [&] (const juce::String& t) { host.add (t); });
     juce::Logger::setCurrentLogger (nullptr);
-    // The host callback and the logger receive the bare text, so they are compared whole. Lines in
-    // the file carry a time stamp in front, so there only the presence of the text is checked.
+    // The host callback and the logger receive the bare text. Lines in the file carry a time stamp
+    // in front, which offlineLogTexts cuts off, so all three are compared whole.
     EXPECT_EQ (host, juce::StringArray ("offlineRender: x"));
     EXPECT_EQ (logger.lines, juce::StringArray ("offlineRender: x"));
-    EXPECT_TRUE (folders.logFile().loadFileAsString().contains ("offlineRender: x"));
+    EXPECT_EQ (offlineLogTexts (folders.logFile()), juce::StringArray ("offlineRender: x"));
 }
